When a shape test fails, the message from the test support often isn't enough to start on the problem. A damaged guard is reported without saying which one or what was written there. A sample mismatch shows just the first difference, not how far the damage reaches, and two different NaNs both print as nan. A reference comparison does not say which segment record was in use, which hurts tests that loop over records. Make these failures state the positions, the exact values including their bits, the extent of the mismatch and the record. What passes or fails must not change.

The checks here are strict, but their messages tell much less than the checks know. `sameBits` compares bit patterns with `memcmp`, `guardsIntact` examines each guard, and `expectMatchesReference` holds the whole record. Most of that is lost by the time a failure is printed, so whoever reads it has to rerun the test under a debugger to learn facts the code already had.

The guard check is the clearest case. It walks both runs of guards and returns "guard value changed" at the first bad pair, and a single condition covers the low side and the high side. Take an array of 10 samples where the export writes 0.5 one element past the end. The present message is just "guard value changed". The new one is "guard value changed: [10] = 0.5 (0x3fe0000000000000)", which points straight at an off-by-one at the upper end.

I report guard positions as indices into the array the export receives, not into `storage_`. That way -1 is the element directly below the array, and the array's size is the element directly above it. These are the indices a programmer would find in the faulty loop, whereas a storage index would have to be corrected by `kGuard` first. The loop runs outwards from the array, so the nearest damage comes first, and it lists every changed guard instead of stopping at one. There are only `kGuard` guards on each side, so the list stays bounded.

For samples, the present loop returns at the first mismatch. That hides the difference between one wrong sample at a segment edge and a whole tail that was moved by the wrong distance, and those two usually have different causes. I let the loop run to the end, remember the first and last differing index and count the differences. If samples 5 to 9 of 10 are wrong, the message still begins with sample 5 and its two values, and then ends with "5 of 10 samples differ, the last at 9". I considered printing every mismatch, but a long array would bury the useful part, and the count together with the two ends is enough to choose where to look.

The values themselves need more than decimal digits. The present comment says that seventeen digits tell any two different doubles apart, which is true of finite values but not of NaNs. Suppose the expected NaN has the bits 0x7ff8000000000000 and the actual one 0x7ff8000000000001. `sameBits` rightly calls them different, yet the present text can read "expected nan got nan". With the bits printed after each value, the two can be told apart. I keep the seventeen digits because a decimal value is still what people read first, and I correct the comment to say where the digits fall short.

Both the sample check and the guard check need this formatting, so it goes into one small file-local helper, `describeValue`. It copies the bits with `memcpy`, in keeping with the `memcmp` in `sameBits`, and pads the hexadecimal form to 16 digits so that two values line up when compared by eye. It is `static` because no other file has a use for it, and the declarations other files rely on stay as they are.

The record is the third gap. `periodic_test.cpp` builds segments from table rows, and `segment_test.cpp` builds them from a mode and a record. In loops like these, the failing source line is the same for every row, so the line number alone does not identify the case. For a segment made with insert mode, amplitude 1.0, offset 0.25 and samples 2 to 4 of 10, a failure now also carries "insert (mode 3), amplitude 1, offset 0.25, samples 2..4 of 10".

I attach the record with `SCOPED_TRACE` at the top of `expectMatchesReference` rather than streaming it after each expectation. One statement then covers the return code, the guards and the sample comparison, and also any failure that the call or the formula raises on the same thread. The trace ends when the function returns, so it cannot leak into a later check in the same test.

`WfmSegment` is packed, which affects how the text is built. The gtest stream operators take their argument by reference, and a reference must not bind to a misaligned packed field such as `amplitude`. `describeSegment` therefore writes the fields to an `ostringstream`, whose operators for `int` and `double` take them by value. It prints the mode number next to the name, because any code other than add or insert means overwrite, and a test that uses an unusual code should still see that code.

The verdicts stay the same. `sameSamples` succeeds exactly when no pair of samples differs in its bits, as it does now, and the size check ahead of the loop is untouched. An empty array gives a count of zero and therefore succeeds. `guardsIntact` covers the same storage positions as before, only in a different order, and succeeds when nothing was collected. On passing runs the sample loop does the same comparisons as today; the full scan costs extra only after a mismatch. Both messages also keep their present opening words, in case something searches for them.

A test of the messages should pin down three things. A write at index -1 and one at the array's size should be reported under those indices. Two NaNs with different payloads should give two different bit strings. A single wrong sample should give a count of 1, with the last index equal to the first. Such cases belong in a test file of their own, where they can call `sameSamples` and `guardsIntact` directly and read the message from the returned result.

@@ -4,13 +4,28 @@
  * initial samples into a GuardedArray, makes the call, checks the guards and then compares the
  * contents with referenceLayDown on the same initial samples. The reference needs a segment that
  * lies inside the array; tests with other records use the guards and comparisons directly.
+ * When samples or guards differ, the message gives their array indices and the values with their
+ * bits; a failure inside expectMatchesReference also shows the segment record.
  */
 #include "test_support.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace shapegen::test {
+
+// Seventeen significant digits are enough to tell any two different finite doubles apart, but
+// different NaNs can print alike, so the bits follow in hexadecimal.
+static std::string describeValue(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream os;
+    os.precision(17);
+    os << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return os.str();
+}
 
 // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits are equal.
 bool sameBits(double a, double b) {
@@ -23,17 +38,21 @@
         return ::testing::AssertionFailure()
                << "sizes differ: " << expected.size() << " vs " << actual.size();
     }
+    // The count and the last index tell a single wrong sample from a whole run of them.
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (!sameBits(expected[i], actual[i])) {
-            std::ostringstream os;
-            // Seventeen significant digits are enough to tell any two different doubles apart in
-            // the message.
-            os.precision(17);
-            os << "sample " << i << ": expected " << expected[i] << " got " << actual[i];
-            return ::testing::AssertionFailure() << os.str();
-        }
+        if (sameBits(expected[i], actual[i])) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << ": expected " << describeValue(expected[first]) << " got "
+           << describeValue(actual[first]) << "; " << differing << " of " << expected.size()
+           << " samples differ, the last at " << last;
 }
 
 GuardedArray::GuardedArray(const std::vector<double>& contents)
@@ -48,13 +67,18 @@
 }
 
 ::testing::AssertionResult GuardedArray::guardsIntact() const {
-    const size_t n = storage_.size();
+    const size_t size = storage_.size() - 2 * kGuard;
+    std::ostringstream changed;
+    // From the array outwards. Positions are indices into the array the export was given: -1 is
+    // the guard just below it, size the one just above.
     for (size_t g = 0; g < kGuard; ++g) {
-        if (!sameBits(storage_[g], kGuardValue) || !sameBits(storage_[n - 1 - g], kGuardValue)) {
-            return ::testing::AssertionFailure() << "guard value changed";
-        }
+        const double below = storage_[kGuard - 1 - g];
+        const double above = storage_[kGuard + size + g];
+        if (!sameBits(below, kGuardValue)) changed << " [-" << g + 1 << "] = " << describeValue(below);
+        if (!sameBits(above, kGuardValue)) changed << " [" << size + g << "] = " << describeValue(above);
     }
-    return ::testing::AssertionSuccess();
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard value changed:" << changed.str();
 }
 
 // The values rise steadily, so a sample that was moved or wrongly kept can be recognised, and
@@ -75,6 +99,20 @@
     seg.endIndex = endIndex;
     seg.totalLength = totalLength;
     return seg;
+}
+
+// The record as a failure message shows it. The fields go through an ostringstream, which takes
+// them by value; gtest's operator<< takes a reference, and the record is packed.
+static std::string describeSegment(const WfmSegment& seg) {
+    const char* name = seg.mode == SHAPEGEN_MODE_ADD      ? "add"
+                       : seg.mode == SHAPEGEN_MODE_INSERT ? "insert"
+                                                          : "overwrite";
+    std::ostringstream os;
+    os.precision(17);
+    os << name << " (mode " << seg.mode << "), amplitude " << seg.amplitude << ", offset "
+       << seg.offset << ", samples " << seg.startIndex << ".." << seg.endIndex << " of "
+       << seg.totalLength;
+    return os.str();
 }
 
 // Works on its own copy of the samples and does not check indices, so 0 <= start <= end < total
@@ -100,6 +138,8 @@
 
 void expectMatchesReference(const WfmSegment& seg, const std::vector<double>& initial,
                             const ShapeCall& call, const Formula& formula) {
+    // Tests run many records through this function, so every failure below names its record.
+    SCOPED_TRACE(describeSegment(seg));
     GuardedArray array(initial);
     EXPECT_EQ(call(&seg, array.data()), 0);
     EXPECT_TRUE(array.guardsIntact());
